Loading a 3D bundle requires the caller to spell out whether the model is stored as `.c3b` or `.c3t`, so switching a model from the text form to the binary form means changing the code that names it. A path whose file name has no extension should load whichever form exists, preferring `.c3b` when both do. Paths that carry an extension should keep working as they do now.

`load` takes the path literally. It compares it with `_path`, stores it in `_loadingPath`, computes the model's relative folder from it and passes it to `extensionOf`, which returns the lower-cased last four characters. For `/res/models/orc` those characters are `/orc`, which is neither `.c3b` nor `.c3t`. No reader fits such a path, so the load probably ends in a refusal even when `/res/models/orc.c3b` is on disk. The form of the file is a storage detail, yet the caller has to know it.

I resolve the name once, at the top of `load`, before the comparison with `_path`. Everything after that line then works on the real file: the log lines name it, `extensionOf` sees its true extension, and the shortcut for an already loaded file compares real paths. Trying `.c3b` and `.c3t` in the branches that pick a reader would be the alternative, but `_loadingPath` would then hold a name that is not the file being read. `FileUtils::isFileExist` answers the question quietly and accepts both absolute and relative names. The binary form goes first because it is the likely shipping form, while the text form is easier to keep around during development.

Only the part after the last slash decides whether there is an extension. `/res/v1.2/orc` therefore qualifies although its folder contains a dot, while `orc.obj`, `orc.v2` and `.orc` contain a dot in the file name and pass through unchanged. A path ending in a slash has no file name, so it also passes through. When neither candidate exists, the original path comes back and `load` treats it as it does today. If the `.c3b` file exists but is damaged, I do not fall back to the `.c3t` file, because that would hide a broken asset behind an older copy.

With only `/res/models/orc.c3t` on disk, `load("/res/models/orc")` now passes `/orc` on as the extension. With the new lines, the `.c3b` candidate is not found, the `.c3t` candidate is, and `extensionOf` receives `/res/models/orc.c3t` and returns `.c3t`. For `load("/res/models/Orc.C3B")`, the file name contains a dot, so the path is unchanged and `extensionOf` still returns `.c3b`. `Sprite3D`, `MeshSkin` and `Animation3D` call `load` with a path they have already resolved, and those with an extension see no difference. Whether these classes let a name without an extension through to `load` still has to be checked.

Tests should cover a model with only the text form, one with only the binary form, and one with both, where the two files differ so that the preference shows. They should also pin down a dotted folder, a name with neither file, which must still fail, and a foreign extension such as `orc.obj` next to an existing `orc.obj.c3b`, which must not be picked up. The cost for a path without an extension is one or two existence checks per call, even when the bundle is already loaded; a path with an extension costs only a scan and a string copy.

@@ -22,6 +22,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// Whether the path names a file without an extension; dots in the folders
+// do not count.
+bool lacksExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// The file that a requested path stands for. Without an extension it is the
+// form that exists, the binary one first; any other path, or one with neither
+// form, comes back unchanged.
+std::string resolveBundleForm(const std::string& path) {
+    if (!lacksExtension(path)) return path;
+    for (const char* extension : {".c3b", ".c3t"}) {
+        const std::string candidate = path + extension;
+        if (FileUtils::getInstance()->isFileExist(candidate)) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,7 +76,10 @@
     return false;
 }
 
-bool Bundle3D::load(const std::string& path) {
+bool Bundle3D::load(const std::string& requestedPath) {
+    // From here on only the real file counts, so that a model asked for with
+    // and without its extension is the same loaded file.
+    const std::string path = resolveBundleForm(requestedPath);
     if (!_path.empty() && path == _path) return true;
     _loadingPath = path;
     computeModelRelativePath(path);
